The network-path tests leave gaps where a download could wait wrongly. They never remove one default route while another with a different metric remains. They never read the folded state between successive datagrams or after it has been cleared. Truncated datagrams are fed in, but nothing checks what they leave behind, and wrong length fields are not tried. In the namespace, no monitor starts while a default route already exists, and nothing shows that a stopped monitor stays silent. Please cover these situations, keeping the present checks, so that mistakes there fail a test.

The folding of rtnetlink messages decides whether a download goes on or parks, so a wrong answer costs either a pointless retry or a wait that does not end. The present table compares one boolean per row, read after the whole buffer has been applied. That suits simple histories, but it says little about a machine with several default routes, about state that builds up over many datagrams, or about damaged input.

The metric is the clearest gap. The route builder in Datagram takes a family, a prefix length, outputs, a multipath switch and a table, and it writes no RTA_PRIORITY. NetlinkRoutes keys its defaults by family, table, priority and output link, so the priority part of that key is something the tests cannot even express. A laptop with a dock often has two defaults that differ in the metric, and losing one of them must not hide the other.

I extend the builder with a trailing priority parameter that defaults to 0. A value of 0 writes no attribute, so every existing row produces the same bytes as before. A separate builder for metric routes would repeat the handling of the two output layouts, and a trailing default argument is how table is already passed.

Take a link 2 that is up and running, a default over it without a metric, a second default over it with metric 100, and then the removal of the metric 100 route. With the present builder, the last two messages cannot be told apart from messages about the first route, so the history collapses into a route that is added and then removed, and the expected answer would be false. With the priority written, the removal names only the second route, and the expected answer is true.

The other new rows use the same idea of partial loss. An IPv4 default goes while the IPv6 default over the same link stays, which must remain usable. A multipath route with no running hop is unusable, and a multipath route that is removed must take both of its hops along. A link that loses IFF_RUNNING and gets it back must make its old default usable again without a new route message.

The truncation loop is the weakest check, because it calls partial.apply(cut) and drops the result. It would notice a crash, but not a reader that accepts half a message. The header of NetlinkRoutes promises that malformed data is ignored, so each cut has an exact expected result. No cut ends a dump, no cut holds a default route, and the link counts once its own message is complete.

With values, the buffer holds a 32-byte link message followed by a 48-byte route. A cut of 31 bytes must give a linkCount of 0, and a cut of 32 bytes must give 1. A cut of 72 bytes contains the first hop in full, yet the message length still says 48 while only 40 bytes of it are there, so defaultRouteCount must be 0 and satisfied must be false. Today all three cuts pass whatever the object holds afterwards. I also apply the uncut buffer and expect it to be usable, since otherwise the negative checks could hold for a trivial reason.

Cutting does not reach one kind of damage, namely a length field that is wrong inside a buffer of full size. A zero length can keep a reader on the same spot, and an oversized one can send it beyond the end. I overwrite the message length and the attribute length with all zeros and with all ones, and the hop length with zeros. In each case the link in front must still count, and the route must not make the path usable.

Filling whole fields with one byte value has a practical advantage: the result does not depend on byte order. Writing a 16-bit zero into the 32-bit nlmsg_len would leave the length unchanged on a big-endian machine. The offsets come from sizeof the kernel structures and from the measured size of the link message, so they follow the layout that the builder produces.

For state across datagrams I add a separate test with one object and a sequence of steps. The links arrive in one dump and the routes in another, each closed by NLMSG_DONE, and single events follow. Every step compares the return value of apply, both counts and satisfied. The counts matter here: a known route that is announced again must leave one default, and a boolean alone would not show a duplicate. The rows of the existing table start from a fresh object on purpose, so I leave that loop alone.

The end of that test covers clear, which the monitor probably calls before it dumps again after lost events. Forgetting only the routes would be a subtle mistake, because stale links would remain and satisfied would still be false. So after clear I expect both counts to be 0 and then apply the default route alone. It must not be usable, since its link has been forgotten as well, and a full dump must make the path usable again.

The namespace test has to deal with a second monitor, and its mutex, condition variable, report vector and waiting lambda serve exactly one. I move them into a small ReportLog class that keeps the five-second limit and the rule that only the latest report counts. The awaitReport lambda stays as a thin wrapper, so the existing steps read as they do now. The log is declared before its monitor, which keeps the destruction order right on an early return.

Within the running sequence, a second default with metric 50 is added and removed again before the peer goes down. Nothing should be reported at that moment, and waiting for silence would only add a delay. Instead the later link flap reveals a mistake: if the monitor had dropped the first default together with the second, the usable report after the peer comes back would not arrive. After the first monitor stops, I restore the default and start a new monitor, whose reports must be exactly one true.

A single true could also come from the monitor's fallback when netlink cannot be opened, so I remove the route again and wait for false. That report also proves that the kernel events were delivered, which makes it a sound moment to compare the first monitor's log with the copy taken right after its stop. The new steps return codes 10 to 16, so the codes 1 to 9 keep their meaning and 77 still means that the test is skipped.

@@ -33,7 +33,8 @@
 // Three groups of checks on whether the network path lets a download go ahead. The first drives
 // one Reachability object through a fixed sequence of reports and compares its answers after each
 // step. The second builds netlink messages byte by byte with Datagram, feeds them to NetlinkRoutes
-// and asks whether the folded links and routes give a usable default route. The last forks a child
+// and asks whether the folded links and routes give a usable default route: after one buffer,
+// after a series of them, and after data that is cut short or damaged. The last forks a child
 // that enters its own namespaces, changes real interfaces with ip, and waits for the monitor's
 // reports; the child's exit code carries the result back to the parent.
 TEST(Reachability, WaitRulesOverAFakeMonitor) {
@@ -107,7 +108,7 @@
     // index, or, with multipath, one RTA_MULTIPATH attribute holding an rtnexthop per output. A
     // dstLength of 0 makes it a default route; 24 makes it a subnet route.
     Datagram& route(std::uint16_t type, std::uint8_t family, std::uint8_t dstLength, std::vector<int> outputs,
-                    bool multipath = false, std::uint8_t table = RT_TABLE_MAIN) {
+                    bool multipath = false, std::uint8_t table = RT_TABLE_MAIN, std::uint32_t priority = 0) {
         rtmsg header{};
         header.rtm_family = family;
         header.rtm_dst_len = dstLength;
@@ -131,6 +132,8 @@
                 attribute(attributes, RTA_OIF, &value, sizeof value);
             }
         }
+        // The metric that "ip route" shows. A metric of 0 is the default and gets no attribute.
+        if (priority != 0) attribute(attributes, RTA_PRIORITY, &priority, sizeof priority);
         message(type, &header, sizeof header, attributes);
         return *this;
     }
@@ -207,6 +210,26 @@
         {"multipath with one running hop",
          Datagram{}.link(RTM_NEWLINK, 2, IFF_UP).link(RTM_NEWLINK, 3, up).route(RTM_NEWROUTE, AF_INET, 0, {2, 3}, true),
          true},
+        {"multipath without a running hop",
+         Datagram{}.link(RTM_NEWLINK, 2, IFF_UP).link(RTM_NEWLINK, 3, IFF_UP).route(RTM_NEWROUTE, AF_INET, 0, {2, 3}, true),
+         false},
+        {"multipath removed",
+         Datagram{}.link(RTM_NEWLINK, 2, up).link(RTM_NEWLINK, 3, up).route(RTM_NEWROUTE, AF_INET, 0, {2, 3}, true)
+             .route(RTM_DELROUTE, AF_INET, 0, {2, 3}, true),
+         false},
+        {"link stops running and runs again",
+         Datagram{}.link(RTM_NEWLINK, 2, up).route(RTM_NEWROUTE, AF_INET, 0, {2}).link(RTM_NEWLINK, 2, IFF_UP)
+             .link(RTM_NEWLINK, 2, up),
+         true},
+        {"one of two metrics removed",
+         Datagram{}.link(RTM_NEWLINK, 2, up).route(RTM_NEWROUTE, AF_INET, 0, {2})
+             .route(RTM_NEWROUTE, AF_INET, 0, {2}, false, RT_TABLE_MAIN, 100)
+             .route(RTM_DELROUTE, AF_INET, 0, {2}, false, RT_TABLE_MAIN, 100),
+         true},
+        {"IPv4 default removed, IPv6 default left",
+         Datagram{}.link(RTM_NEWLINK, 2, up).route(RTM_NEWROUTE, AF_INET, 0, {2}).route(RTM_NEWROUTE, AF_INET6, 0, {2})
+             .route(RTM_DELROUTE, AF_INET, 0, {2}),
+         true},
         {"the local table does not count",
          Datagram{}.link(RTM_NEWLINK, 2, up).route(RTM_NEWROUTE, AF_INET, 0, {2}, false, RT_TABLE_LOCAL), false},
     };
@@ -222,7 +245,8 @@
     // plain change message gives false.
     EXPECT_TRUE(routes.apply(Datagram{}.link(RTM_NEWLINK, 2, up).done().bytes));
     EXPECT_FALSE(routes.apply(Datagram{}.link(RTM_NEWLINK, 3, up).bytes));
-    // Truncated anywhere: no crash, no read past the end.
+    const std::size_t linkSize = Datagram{}.link(RTM_NEWLINK, 2, up).bytes.size();
+    // Truncated anywhere: no crash, no read past the end, and no message counts before it is whole.
     const auto whole = Datagram{}.link(RTM_NEWLINK, 2, up).route(RTM_NEWROUTE, AF_INET, 0, {2, 3}, true).bytes;
     // The buffer is 80 bytes: a 32-byte link message and a 48-byte route with two hops. The cuts
     // of 0 to 79 bytes thus end inside headers, bodies, attributes and hops. Each cut is copied to
@@ -231,14 +255,113 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         net::NetlinkRoutes partial;
-        partial.apply(cut);
-    }
+        EXPECT_FALSE(partial.apply(cut)) << size;
+        EXPECT_EQ(partial.linkCount(), size < linkSize ? 0u : 1u) << size;
+        EXPECT_EQ(partial.defaultRouteCount(), 0u) << size;
+        EXPECT_FALSE(partial.satisfied()) << size;
+    }
+    net::NetlinkRoutes complete;
+    complete.apply(whole);
+    EXPECT_TRUE(complete.satisfied());
+
+    // A wrong length field inside a buffer of full size: zero could keep a reader on the same spot,
+    // all ones could send it past the end. The route is left out, the link before it still counts.
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        int fill;  // the value of every byte of the field, so the byte order does not matter
+    };
+    const std::size_t attributeAt = linkSize + sizeof(nlmsghdr) + sizeof(rtmsg);
+    const std::vector<Damage> damages{
+        {"message length of zero", linkSize, sizeof(nlmsghdr::nlmsg_len), 0x00},
+        {"message length past the end", linkSize, sizeof(nlmsghdr::nlmsg_len), 0xFF},
+        {"attribute length of zero", attributeAt, sizeof(rtattr::rta_len), 0x00},
+        {"attribute length past the end", attributeAt, sizeof(rtattr::rta_len), 0xFF},
+        {"hop length of zero", attributeAt + sizeof(rtattr), sizeof(rtnexthop::rtnh_len), 0x00},
+    };
+    for (const Damage& damage : damages) {
+        auto broken = whole;
+        std::memset(broken.data() + damage.offset, damage.fill, damage.width);
+        net::NetlinkRoutes damaged;
+        damaged.apply(broken);
+        EXPECT_EQ(damaged.linkCount(), 1u) << damage.what;
+        EXPECT_FALSE(damaged.satisfied()) << damage.what;
+    }
+}
+
+// One object over a series of datagrams: the two dumps, then single events, then a fresh start.
+TEST(Reachability, LinksAndRoutesCarryAcrossDatagrams) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    struct Step {
+        const char* what;
+        Datagram datagram;
+        bool dumpEnded;
+        std::size_t links;
+        std::size_t defaults;
+        bool satisfied;
+    };
+    const std::vector<Step> steps{
+        {"link dump", Datagram{}.link(RTM_NEWLINK, 2, up).link(RTM_NEWLINK, 3, IFF_UP).done(), true, 2, 0, false},
+        {"route dump", Datagram{}.route(RTM_NEWROUTE, AF_INET, 24, {2}).route(RTM_NEWROUTE, AF_INET, 0, {2}).done(),
+         true, 2, 1, true},
+        {"a known route again", Datagram{}.route(RTM_NEWROUTE, AF_INET, 0, {2}), false, 2, 1, true},
+        {"a second default over the idle link",
+         Datagram{}.route(RTM_NEWROUTE, AF_INET, 0, {3}, false, RT_TABLE_MAIN, 100), false, 2, 2, true},
+        {"the first default goes", Datagram{}.route(RTM_DELROUTE, AF_INET, 0, {2}), false, 2, 1, false},
+        {"the idle link starts to run", Datagram{}.link(RTM_NEWLINK, 3, up), false, 2, 1, true},
+        {"the link without a default goes", Datagram{}.link(RTM_DELLINK, 2, 0), false, 1, 1, true},
+    };
+    net::NetlinkRoutes routes;
+    for (const Step& step : steps) {
+        EXPECT_EQ(routes.apply(step.datagram.bytes), step.dumpEnded) << step.what;
+        EXPECT_EQ(routes.linkCount(), step.links) << step.what;
+        EXPECT_EQ(routes.defaultRouteCount(), step.defaults) << step.what;
+        EXPECT_EQ(routes.satisfied(), step.satisfied) << step.what;
+    }
+
+    routes.clear();
+    EXPECT_EQ(routes.linkCount(), 0u);
+    EXPECT_EQ(routes.defaultRouteCount(), 0u);
+    EXPECT_FALSE(routes.satisfied());
+    // Link 3 was running before; its default alone must not be enough now.
+    routes.apply(Datagram{}.route(RTM_NEWROUTE, AF_INET, 0, {3}).bytes);
+    EXPECT_FALSE(routes.satisfied());
+    EXPECT_TRUE(routes.apply(Datagram{}.link(RTM_NEWLINK, 3, up).route(RTM_NEWROUTE, AF_INET, 0, {3}).done().bytes));
+    EXPECT_TRUE(routes.satisfied());
 }
 
 // iproute2's ip lives in sbin, which a test's PATH may lack.
 bool run(const char* command) {
     return std::system((std::string("PATH=/usr/sbin:/sbin:$PATH; ") + command).c_str()) == 0;
 }
+
+// The reports of one monitor, added from its thread and awaited by the test.
+class ReportLog {
+public:
+    void add(bool usable) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(usable);
+        changed_.notify_all();
+    }
+    // Looks at the latest report, not at the number of reports, so extra ones on the way do no
+    // harm. A report that came before the call also counts, since the predicate is tested before
+    // waiting. After five seconds without the wanted value it gives false.
+    bool await(bool wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return !reports_.empty() && reports_.back() == wanted; });
+    }
+    std::vector<bool> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<bool> reports_;
+};
 
 // Runs in a child that owns a fresh user and network namespace; exit code
 // 0 = passed, 77 = the namespace or a veth pair could not be had, else the
@@ -257,31 +380,22 @@
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<bool> reports;
-    // Declared after the mutex, condition variable and vector that its callback uses, so an early
-    // return destroys the monitor before them.
+    ReportLog reports;
+    // Declared after the log that its callback uses, so an early return destroys the monitor first.
     net::NetlinkPathMonitor monitor;
-    monitor.start([&](bool usable) {
-        std::lock_guard lock(mutex);
-        reports.push_back(usable);
-        changed.notify_all();
-    });
-    // Looks at the latest report, not at the number of reports, so extra ones on the way do no
-    // harm. A report that came before the call also counts, since the predicate is tested before
-    // waiting. After five seconds without the wanted value it gives false.
-    const auto awaitReport = [&](bool wanted) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return !reports.empty() && reports.back() == wanted; });
-    };
+    monitor.start([&](bool usable) { reports.add(usable); });
+    const auto awaitReport = [&](bool wanted) { return reports.await(wanted); };
     if (!awaitReport(false)) return 1;  // reported at start: no default route here
     if (!run("ip link add bcv0 type veth peer name bcv1 2>/dev/null")) return 77;
     if (!run("ip link set bcv1 up && ip link set bcv0 up && ip addr add 10.91.0.2/24 dev bcv0 && "
              "ip route add default via 10.91.0.1 dev bcv0"))
         return 2;
     if (!awaitReport(true)) return 3;
+    // A second default with its own metric comes and goes. If the first one were dropped with it,
+    // the usable report after the peer is up again (step 7) would not come.
+    if (!run("ip route add default via 10.91.0.1 dev bcv0 metric 50 && "
+             "ip route del default via 10.91.0.1 dev bcv0 metric 50"))
+        return 10;
     if (!run("ip link set bcv1 down")) return 4;  // the peer gone: bcv0 stops running
     if (!awaitReport(false)) return 5;
     // The default route is not added again, so the usable report must come from the link running
@@ -292,6 +406,22 @@
     if (!run("ip route del default")) return 8;
     if (!awaitReport(false)) return 9;
     monitor.stop();
+    const std::vector<bool> atStop = reports.all();
+
+    // A monitor that starts while the default route exists finds it in its dump: its one report is
+    // true, with no false before it.
+    if (!run("ip route add default via 10.91.0.1 dev bcv0")) return 11;
+    ReportLog laterReports;
+    net::NetlinkPathMonitor later;
+    later.start([&](bool usable) { laterReports.add(usable); });
+    if (!laterReports.await(true)) return 12;
+    if (laterReports.all() != std::vector<bool>{true}) return 13;
+    // A monitor without netlink would say true as well, but it could not follow this.
+    if (!run("ip route del default")) return 14;
+    if (!laterReports.await(false)) return 15;
+    later.stop();
+    // The route came and went, and the monitor stopped before that has reported none of it.
+    if (reports.all() != atStop) return 16;
     return 0;
 }
 
